The paging tests look at a printout plan only at a few points: page counts, some line counts, and the first or last line and baseline of some pages. A channel that is printed twice, left out or misplaced in the middle of a page would pass. The bottom reserve is also checked only where the last baseline lands exactly on the limit, so a slightly too small reserve goes unnoticed. Please have the tests check the complete plan line by line, pin the reserve to the unit, and cover further page heights and line heights.

The paging test plans 150 lines of height 400 on a page 29700 tall. For the first page it checks that there are 67 lines, that the first baseline is 1900, and that the last baseline is 1900 + 66 * 400 and not below 28300. For the second page it checks the first line index and the first baseline. Everything between those points is unchecked, although planPrint returns an index and a baseline for every line.

That leaves room for real mistakes. Suppose planPrint put index 30 into the first page twice and left out index 31. The page would still have 67 entries, its first and last baselines would be unchanged, and the second page would still start with line 67, so those checks would pass while one channel is missing from the paper. For a printed channel list, a lost or repeated row is the worst paging fault, so the tests should be able to see it.

The second weakness is the bottom reserve. With a line height of 400, the 67th baseline is exactly 28300, which is the limit 29700 - 1400. The next one would be 28700. The present checks therefore notice a reserve that is too large, because 67 lines would become 66. They do not notice one that is too small: with a reserve of 1100 the limit would be 28600, 28700 would still be refused, and the page would still hold 67 lines. A page height of 29699 closes this gap. Its limit is 28299, so the baseline at 28300 no longer fits, the first page holds 66 lines and the second starts with index 66. A reserve of 1399 would give 67 lines there and fail.

For the line-by-line check I want one helper that takes the page height, line height and line count, calls planPrint and walks through the whole result. It keeps the expected line index running across pages and restarts the expected baseline on each page at 1300 plus one and a half line heights, with the half rounded down. Each entry must match both values. At the end the running index must equal the line count, which catches rows missing from the end. Writing out full expected vectors would pin the same facts, but 150 entries are unreadable and would have to be repeated for every page size.

The helper also has to check why a page ends. If a further page follows, the baseline that would have come next must lie below the limit; otherwise the page was broken too early. Conversely, any line after the first on a page must not lie below the limit. The first line is exempt, because a page 2000 tall has a limit of 600 while its first baseline is already 1900 at line height 400. The existing test requires such a page to advance one line at a time, so three lines give three pages, each with a single baseline of 1900.

Plans without lines need care too. A line count of 0 gives one page with no entries, because the header is still printed, so the helper accepts an empty page only when the line count is 0. It also compares the sizes of lines and baselines before indexing and stops there if they differ, so a faulty plan produces a failure and not an out-of-range read. I leave the zero line height case with its present page count check, since the only thing stated about it is that it cannot loop forever, and the rule of equal steps says nothing useful there.

I write 1300 and 1400 as literals in the helper. The header print_layout.h has constants for both distances, but a test built on them would follow any accidental change of the constants without complaint. The surrounding tests spell the numbers out for the same purpose.

The existing cases then go through the helper as well: 150 lines on both page heights, the counts 0, 67 and 68, and the short page. A further test combines page heights of 29700, 21000, 14800 and 2000 with line heights of 10, 333 and 400 and with 1, 100 and 500 lines. The line height 333 exercises the rounded half on full pages, and 10 exercises very long pages.

With this many combinations a bare mismatch would be hard to place, so the helper puts the three input values into a SCOPED_TRACE. The present checks all stay, because their concrete numbers document the rules better than a loop does. The only new include is cstddef for std::size_t, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "io_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace cf {
 namespace {
@@ -33,6 +35,35 @@
     }
 }
 
+// The paging rules on a whole plan: every line once and in order, the
+// baselines one line height apart, and a new page only when the next baseline
+// would come into the bottom reserve.
+void expectPagingRules(int pageHeight, int lineHeight, int lineCount) {
+    SCOPED_TRACE(testing::Message() << pageHeight << " " << lineHeight << " " << lineCount);
+    const PrintPlan plan = planPrint(pageHeight, lineHeight, lineCount);
+    const int lowest = pageHeight - 1400;
+    int line = 0;
+    for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+        const PrintPage& page = plan.pages[p];
+        ASSERT_EQ(page.baselines.size(), page.lines.size()) << "page " << p;
+        EXPECT_EQ(page.lines.empty(), lineCount == 0) << "page " << p;
+        int baseline = 1300 + lineHeight + lineHeight / 2;
+        for (std::size_t i = 0; i < page.lines.size(); ++i) {
+            EXPECT_EQ(page.lines[i], line);
+            EXPECT_EQ(page.baselines[i], baseline);
+            if (i > 0) { // the first line is placed even on a page too short for it
+                EXPECT_LE(baseline, lowest);
+            }
+            ++line;
+            baseline += lineHeight;
+        }
+        if (p + 1 < plan.pages.size()) {
+            EXPECT_GT(baseline, lowest) << "page " << p;
+        }
+    }
+    EXPECT_EQ(line, lineCount);
+}
+
 TEST(PrintLayout, PagesBreakBeforeTheBottomReserve) {
     // A4: 29700 tall; line height 400: first baseline 1300 + 600 = 1900;
     // a baseline may go down to 29700 - 1400 = 28300: (28300 - 1900) / 400 + 1 = 67 lines.
@@ -42,6 +73,11 @@
     EXPECT_EQ(plan.pages[0].baselines.front(), 1900);
     EXPECT_EQ(plan.pages[0].baselines.back(), 1900 + 66 * 400);
     EXPECT_LE(plan.pages[0].baselines.back(), 28300);
+    // 28300 is the limit itself: on a page 0.01 mm shorter that line moves on.
+    EXPECT_EQ(planPrint(29699, 400, 150).pages[0].lines.size(), 66u);
+    EXPECT_EQ(planPrint(29699, 400, 150).pages[1].lines.front(), 66);
+    expectPagingRules(29700, 400, 150);
+    expectPagingRules(29699, 400, 150);
     EXPECT_EQ(plan.pages[1].lines.front(), 67);
     EXPECT_EQ(plan.pages[1].baselines.front(), 1900);
     EXPECT_EQ(plan.pages[2].lines.size(), 150u - 134u);
@@ -55,10 +91,23 @@
     EXPECT_TRUE(planPrint(29700, 400, 0).pages[0].lines.empty());
     EXPECT_EQ(planPrint(29700, 400, 67).pages.size(), 1u);
     EXPECT_EQ(planPrint(29700, 400, 68).pages.size(), 2u);
+    for (const int lineCount : {0, 67, 68})
+        expectPagingRules(29700, 400, lineCount);
     // A page too short for a second line still advances one line a page.
     EXPECT_EQ(planPrint(2000, 400, 3).pages.size(), 3u);
+    expectPagingRules(2000, 400, 3);
     // A zero line height cannot loop forever.
     EXPECT_EQ(planPrint(29700, 0, 5).pages.size(), 1u);
+}
+
+TEST(PrintLayout, PagingRulesHoldForOtherPagesAndLineHeights) {
+    // A4 upright and sideways, A5 sideways, a page too short for a second line.
+    for (const int pageHeight : {29700, 21000, 14800, 2000}) {
+        for (const int lineHeight : {10, 333, 400}) {
+            for (const int lineCount : {1, 100, 500})
+                expectPagingRules(pageHeight, lineHeight, lineCount);
+        }
+    }
 }
 
 TEST(PrintLayout, TextHasTheHeaderAndOneLinePerRow) {
